The program cases in the value tests always start `t` with a null `r`, although `r` is an `in_out` parameter. No case can therefore say what text the caller passes in, so reading that text, changing it in place or leaving it alone goes unchecked in this table. Let a case state the text that `r` holds before the call, with null as the default, so that existing cases keep their meaning. Add cases for text that is read, compared, converted, extended, partly overwritten and untouched, and for empty versus null `r`, the last also in ansimode.

Each `ProgramCase` holds a name, the statements of `t`, the expected text and the `ansi` switch. `LeaveTheirText` compiles the statements into a method whose parameter is `in_out varchar(200) cei 'utf-8' r`, then compares `k.expect` with what `textOfCall` answers. That helper initialises `r` with `VX4S_INIT_NULL` and calls the method straight away. The `out` half of the parameter is thus checked for every program, but the `in` half only ever carries null.

This matters because incoming text takes a different path from text that the program assigns itself. The string record belongs to the host, its bytes are written before the native function starts, and generated code must use them as they are. If an entry path cleared `r`, or treated an empty string as null, a case that begins with a null `r` could not reveal it. A body could assign `r` first and then read it, but that checks the program's own assignment and not the value the caller passed.

I give `ProgramCase` one more member, `initial`, placed last and defaulting to `nullptr`. The table uses positional initialisers, so a member at the end leaves every existing row valid and unchanged in meaning. A row that needs starting text without ansimode has to spell out `false` first, which is a small cost. Putting the member before `ansi` would instead force me to touch every row that sets that switch. A separate test with its own table is the other possibility, but it would repeat the compile, start and finish steps for the sake of one extra string.

`textOfCall` takes the same value as a third parameter that defaults to `nullptr`, so any call with two arguments still begins with a null `r`. When `initial` is set, the helper stores it through `charToStr` in the string's `strategy`, the operation that takes bytes, a byte length, an encoding and a target. I keep the null initialisation and store the text afterwards, because that leaves one way of building the record. The status of the store is expected to be 0, so a failed setup shows up as itself and not only as a wrong answer.

Null and empty must stay distinct in the helper, so the test is on the pointer and not on the length. With `initial` set to `""` the store still happens with length 0, and `r` becomes an empty string. Take the body `r = catx(' ', null(r), missing(r), r = '');`. Today `r` can only be null there, so the answer is `1 1 1`. With an empty `initial` it becomes `0 1 1`, because empty text is missing and equals `''` but is not null. I include both rows, so the difference between them is pinned down.

Ansimode deserves its own pair, since there a comparison with null is itself null. For a null `r`, `null(r)` and `null(r = '')` are both 1. For an empty `r`, `null(r)` is 0 and `r = ''` is 1. The row for the empty `r` also uses `ansi` together with `initial`, which shows that the two members combine.

The other rows each cover one use of incoming text. With `abcdef` passed in, `substr(r, 2, 2) = 'XY';` must leave `aXYdef`, whereas at present the same statement only acts on text that the program itself assigned to `r`. With `2.5` passed in, converting to a double and doubling it gives `5`. A body that never mentions `r` must hand `Grüße` back untouched. The loop that joins 1 to 3 onto `n` checks that the host's string can be extended repeatedly and ends as `n123`.

For the row that reads non-ASCII text, I collect the pieces taken from `r` in a local `s` before assigning to `r`. That keeps the case about reading what the caller passed, and not about evaluation order when `r` is both source and target. Its expected text, `Grüße/GRÜ/üß`, also requires `substr` to count characters in the UTF-8 string, because a byte count would split the `ü`. Finally, the comment above `textOfCall` speaks of a null `r`, so it has to describe the starting text as well.

@@ -12,6 +12,7 @@
     const char *body;  // the statements of t(in_out varchar(200) r)
     const char *expect;
     bool ansi = false;
+    const char *initial = nullptr;  // the text r holds before the call; nullptr: r is null
 };
 
 const ProgramCase kPrograms[] = {
@@ -213,17 +214,40 @@
     {"AnsiLogicOnMissingValues",
      "r = catx(' ', null(.A or 0), null(not .A), .A and 0, .A or 1, null(not .));", "1 1 0 1 1", true},
     {"AnsiNullTextComparesNull", "declare varchar(5) s; r = catx(' ', null(s), missing(s), s = 'a');", "1 1", true},
+    // The text the caller passes in r: read, compared, converted, extended,
+    // overwritten in part, and handed back untouched.
+    {"TextPassedInIsRead",
+     "declare varchar(40) cei 'utf-8' s; s = upcase(substr(r, 1, 3)) || '/' || substr(r, 3, 2); r = r || '/' || s;",
+     "Grüße/GRÜ/üß", false, "Grüße"},
+    {"TextPassedInIsCompared",
+     "select (r); when ('GR') r = 'upper'; when ('gr') r = 'lower'; otherwise r = 'none'; end;", "lower", false, "gr"},
+    {"TextPassedInIsConverted", "declare double d; d = r; r = d * 2;", "5", false, "2.5"},
+    {"TextPassedInIsExtended", "declare int i; do i = 1 to 3; r = r || i; end;", "n123", false, "n"},
+    {"SubstrAssignmentToTextPassedIn", "substr(r, 2, 2) = 'XY';", "aXYdef", false, "abcdef"},
+    {"TextPassedInIsLeftAlone", "declare int i; i = 1;", "Grüße", false, "Grüße"},
+    // An empty r is not a null one, though by default both are missing and
+    // equal to empty text.
+    {"EmptyTextPassedInIsNotNull", "r = catx(' ', null(r), missing(r), r = '');", "0 1 1", false, ""},
+    {"NullPassedInIsNull", "r = catx(' ', null(r), missing(r), r = '');", "1 1 1"},
+    {"AnsiEmptyTextPassedInIsNotNull", "r = catx(' ', null(r), r = '');", "0 1", true, ""},
+    {"AnsiNullPassedInIsNull", "r = catx(' ', null(r), null(r = ''));", "1 1", true},
 };
 
 class ValuesPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
-// Calls method(r) on a null in_out varchar r and answers r's text in UTF-8
-// ("<null>" while r stays null); the call must succeed.
-std::string textOfCall(Vx4Compiled &p, const char *method) {
+// Calls method(r) on an in_out varchar r that holds the UTF-8 text initial
+// (nullptr: r is null) and answers the text r has afterwards in UTF-8
+// ("<null>" when r is null then); the call must succeed.
+std::string textOfCall(Vx4Compiled &p, const char *method, const char *initial = nullptr) {
     _VX4String r;
     EXPECT_EQ(VX4StrInit(p.root->env, p.root, QZ_CEI_UTF8, nullptr, nullptr, -1, 800, 0, VX4S_F_VARYING,
                          VX4S_INIT_NULL, &r),
               0u);
+    if (initial) {
+        // Empty text is stored too: it makes r empty, not null.
+        const std::string text = initial;
+        EXPECT_EQ(r.strategy->charToStr(text.data(), int64_t(text.size()), QZ_CEI_UTF8, &r), 0u);
+    }
     EXPECT_EQ(p.call(method, &r), 0u);
     std::string out(size_t(r.curlen > 0 ? r.curlen : 0) + 8, '\0');
     uint64_t bytes = 0;
@@ -242,7 +266,7 @@
                           dataProgram(std::string("method t(in_out varchar(200) cei 'utf-8' r); ") + k.body + " end;");
         ASSERT_EQ(p.compile(src), QZ_OK) << p.journal() << src;
         ASSERT_EQ(p.start(), 0u);
-        EXPECT_EQ(textOfCall(p, "t"), k.expect);
+        EXPECT_EQ(textOfCall(p, "t", k.initial), k.expect);
         EXPECT_EQ(p.finish(), 0u);
     });
 }
